OpenSerial() takes a port's shown name, such as ttyUSB0, only if the last port list contained it. If no list has been made yet, or the adapter was plugged in after the last one, the bare name is opened as if it were a file path, so the open normally fails although the port is there. A caller that remembers a shown name should be able to open it without listing the ports first. Full device paths and names from the last list must keep working as they do now, and a name that matches no port must still be tried as given.

OpenSerial() currently makes one lookup, in portPaths_. If the name is there, the recorded device path is opened; if not, the string itself becomes the path. The comment gives the reason for that fallback: /dev/ttyUSB0 should open even when no list was made before. It works for a full path, but it also catches every shown name that the map does not know, and such a name is not a usable path.

The map is filled only in SerialPorts(), which clears it and records the ports of that one scan. Whether a shown name works therefore depends on an earlier call to a different function. Two ordinary situations break that: a caller that opens a remembered name before it lists anything, and an adapter plugged in after the last list. In both cases the port exists and the name is right, yet the name is handed on as a relative path.

Take a system where ttyUSB0 belongs to /dev/ttyUSB0 and SerialPorts() has not been called. Today OpenSerial("ttyUSB0", owner) finds portPaths_ empty, so LCommProc gets the path ttyUSB0, which means a file in the working directory, and the caller most likely gets null. With the change, the name is not in the map and does not begin with a slash, so the current ports are searched, the entry is found and LCommProc gets /dev/ttyUSB0. OpenSerial("/dev/ttyUSB0", owner) gives LCommProc /dev/ttyUSB0 both before and after.

The simplest fix that the code suggests is to call SerialPorts() from OpenSerial() when the lookup misses. I don't want that, because it replaces portPaths_ as a side effect. The map describes the list the caller last received, and opening one port should not change what the other names in that list lead to. So the extra search builds a temporary map from serialPorts_.Ports() and drops it afterwards. That costs a fresh scan for each open of an unlisted name, which is acceptable for something as rare as opening a port.

Another option is to put /dev/ in front of a bare name. That guesses at a path the port list already knows, and it is wrong for a configured port source whose names belong to other paths. It would also get around the list's loopback-only mode, which leaves out real ports that were not named explicitly. Asking the list respects that mode: a real port it leaves out stays unfound, and the bare name is passed on unchanged as it is today.

The order of the checks matters. The recorded map comes first, so a name from the last list opens exactly the path recorded for it. Next, an empty string or one that begins with a slash is returned as it stands, without a scan. I test for a leading slash rather than for a slash anywhere, because a shown name could have the form pts/3, and such a name should still be looked up. A relative path with no match in the list comes out unchanged, so it is still tried as given.

One result does differ beyond the plain failure case. If a relative file name equals the shown name of a current port, the listed port now wins over the file in the working directory. I think that is right, since the parameter is meant to carry a shown name and a caller who wants the file can give its full path.

Two ports can also share a shown name. In SerialPorts() the assignment to portPaths_ lets the later port overwrite the earlier one, while both names go into the returned list. The new search has to pick the same port, or the same name would open different devices depending on whether a list was made first. I therefore move the building of the map into a helper, PathsByName(), that both functions use, and it keeps the rule that the later port wins. SerialPorts() still returns the names in the order of the list, duplicates included, and replacing the whole map keeps old names from surviving a new scan.

Two comments have to follow. The one at the top of the file says OpenSerial() reads the recorded map, which is now only the first step. The one in OpenSerial() about a missing name being a path is no longer accurate, so the explanation moves to the helper that makes the decision.

A test can use a configured serial source that maps a made-up name to a pseudo-terminal and counts its calls. It should open the name without calling SerialPorts() and expect a channel, then do the same for a port that the source adds after a list was made. It should also check that a full path opens without a call to the source, that an unknown name still gives null, and that a listed name still opens its recorded path after an unlisted one was opened. With two entries under one name, the later one should be opened with or without a previous list.

@@ -1,8 +1,8 @@
 /*
  * Opens a link over serial, USB or TCP and hands it out as a LinkChannel, or as null when it
- * cannot be opened. SerialPorts() also records which device path belongs to each shown name, and
- * OpenSerial() reads that map. For TCP, ActivateSocket() comes before OpenNet(), which relies on
- * the refusal flag it sets.
+ * cannot be opened. SerialPorts() also records which device path belongs to each shown name.
+ * OpenSerial() reads that map first and looks through the current ports for a name that is not in
+ * it. For TCP, ActivateSocket() comes before OpenNet(), which relies on the refusal flag it sets.
  */
 #include "link/TransportChannels.h"
 
@@ -27,6 +27,33 @@
   private:
     std::unique_ptr<LProtocolLink> link_;
 };
+
+using PortPaths = std::map<std::string, std::string>; // shown name -> device path
+
+// When two ports share a shown name, the later one in the list gets it.
+PortPaths PathsByName(const std::vector<SerialPort>& ports) {
+    PortPaths paths;
+    for (const SerialPort& p : ports) paths[p.name.toStdString()] = p.path.toStdString();
+    return paths;
+}
+
+// The device path to open for `port`, which is a shown name or a path. `recorded` holds the names
+// of the last list made; it is left as it is, so that opening one port does not change where the
+// other names of that list lead.
+std::string ResolvePort(const std::string& port, const PortPaths& recorded,
+                        const SerialPortList& list) {
+    const auto known = recorded.find(port);
+    if (known != recorded.end()) return known->second;
+
+    // A full path needs no scan, so /dev/ttyUSB0 opens even when it is not listed. Only a leading
+    // slash counts, since a shown name may have one further on (pts/3).
+    if (port.empty() || port.starts_with('/')) return port;
+
+    // No list was made yet, or the port was plugged in after the last one.
+    const PortPaths current = PathsByName(list.Ports());
+    const auto found = current.find(port);
+    return found == current.end() ? port : found->second;
+}
 
 // On failure the link is destroyed here as the function returns, so a caller gets either an open
 // channel or null.
@@ -54,10 +81,7 @@
 
 std::unique_ptr<LinkChannel> TransportChannels::OpenSerial(const std::string& port,
                                                            LinkOwner& owner) {
-    // A name missing from the map is taken as a path itself, so /dev/ttyUSB0 opens even when no
-    // list was made before.
-    const auto it = portPaths_.find(port);
-    const std::string path = it == portPaths_.end() ? port : it->second;
+    const std::string path = ResolvePort(port, portPaths_, serialPorts_);
     return Opened(std::make_unique<LCommProc>(owner, path));
 }
 
@@ -87,13 +111,13 @@
 }
 
 std::vector<std::string> TransportChannels::SerialPorts() const {
+    const std::vector<SerialPort> ports = serialPorts_.Ports();
+    // Replaced as a whole, so that names from an earlier scan do not lead to old paths.
+    portPaths_ = PathsByName(ports);
+
     std::vector<std::string> names;
-    // Cleared first, so that names from an earlier scan do not lead to old paths.
-    portPaths_.clear();
-    for (const SerialPort& p : serialPorts_.Ports()) {
-        names.push_back(p.name.toStdString());
-        portPaths_[names.back()] = p.path.toStdString();
-    }
+    names.reserve(ports.size());
+    for (const SerialPort& p : ports) names.push_back(p.name.toStdString());
     return names;
 }
 
